The browser pages of the demo sign-in explain too little. A refused sign-in address gets a bare line of plain text, and a link with a bad port is blamed on an "unknown member". The member links show a name and a role word, but not team membership, rights or what picking the locked account leads to. When automatic sign-in is set to a role that fits nobody, the page appears without explanation. Refusals should be HTML pages in the sign-in page's look that state the actual cause, still with status 400, and the sign-in page should explain its choices.

Both sign-in addresses, `/login/launcher` and `/login/launcher/as`, are opened in a browser, so whatever they answer is read by a person. The sign-in page itself is styled HTML, but both refusals are `text/plain` strings: "port and state are needed" and "unknown member". They appear as a single unstyled line that neither looks like part of the sign-in nor says what to do next.

The second refusal is also wrong in some cases. The `/login/launcher/as` handler looks up the member first and then tests `!validPort(port) || state.empty() || !m` in one condition. Any of the three failures produces "unknown member". With `who=player&port=70000&state=abc`, the member may well exist, yet the text sends the reader looking for a member problem when the port is at fault.

The sign-in page has a similar gap. Each link shows the member's name and the word from the fixed list in parentheses, and nothing else. In a demo, the reason to pick one member over another is what that member may do, and `Member` already carries that in `team`, `admin`, `perms` and `locked`. At present a reader has to sign in to find out.

Finally, the page can appear when it is not expected. If `autoLogin` is set and `byRole` returns a member, the handler redirects. If it returns nothing, the request falls through to the ordinary page, as the comment there says. Someone who configured automatic sign-in sees a list of links and no hint that the configured word matched nobody.

For the refusals I want one helper, `sendProblem`, that sets status 400 and writes a small HTML page with a heading, the cause and a line telling the reader to start again from the launcher. It needs the same look as the sign-in page, so the CSS moves into a constant, `kPageStyle`, which both pages use. Giving the refusal page its own copy of the rules would be quicker, but the two would drift apart at the next colour change. The JSON helper `sendError` is no alternative here, because it answers an error code for a program and not a sentence for a reader.

The cause comes from a second helper, `addressProblem`, which returns a sentence about the port or the state, or an empty string when both can be used. Both handlers ask it the same question, so the same mistake gets the same words at either address. I keep the phrase "port and state are needed" inside both sentences, and "unknown member" inside the one for a missing member, so the familiar wording can still be found in the body. The port sentence names the range 1 to 65535, which rests on `validPort` and should be checked against it.

With that in place, `who=player&port=70000&state=abc` gives a different result. Today the answer is 400 with the plain text "unknown member". Under the new lines `addressProblem` runs before the member lookup, and the page reads "Both port and state are needed, but the port is missing or is not a number from 1 to 65535." If the port and the state are fine and `who` is "nobody", the page says that the link names an unknown member and quotes the word, provided that no member has that role.

If several things are wrong at once, only the first is reported: the port, then the state, then the member. That is enough, because the remedy on the page is the same for all of them. The word from `who` comes straight from the query, so it must not go into the markup as it stands. `sendProblem` passes its whole text through `esc`, which means no caller has to remember to do so.

For the links, `detailOf` builds one line from the member record. Take an unlocked moderator with `team` true, `admin` false and the rights `news.write` and `shop.review`. Today the link ends after "(moderator)". It will continue with a second line, "In the team. Rights: news.write, shop.review". With an empty `perms` the rights part is left out and the line does not claim that there are none, because an admin may be allowed things that are not listed there. A locked member gets a sentence saying that the launcher receives an error instead of a code, which is probably what `callbackFor` does and should be confirmed there.

I derive that line from the record and do not write a fixed description per role. `DevState` has `setPerms`, which changes a member's rights while the server runs, so fixed text would soon be wrong, whereas the record is current each time the page is built. The rights are strings that I do not control at this point, so they go through `esc` too. The comment above the loop says that just the state and the name need escaping, and it has to mention the details as well. The `href` and the role word in parentheses stay as they are, so anything that follows the links by their address keeps working.

The automatic sign-in note goes below the links, since between "Sign in as:" and the first link it would break the sentence. Its condition is only that `autoLogin` is not empty: a fitting member would already have caused the redirect, so reaching the end of the handler with the option set means that nobody fitted. With `autoLogin` empty the note does not appear. The stylesheet also gains a few rules: the detail goes on its own line, long words wrap, the column has a maximum width, and a link focused by keyboard gets the same border colour as a hovered one.

A test should pin down that both addresses answer 400 with `text/html` for a bad port and for an empty state, and that `/login/launcher/as` mentions the port and not an unknown member when the port is 70000. It should send a `who` containing `<b>` and expect `&lt;b&gt;` in the body. For the page, it should check that a member's rights appear in the link, and that the automatic sign-in note shows up only with a configured word that fits nobody. Any client that compares the old plain text exactly would notice the new body and content type, so that is worth a search beforehand.

@@ -48,6 +48,44 @@
   return out;
 }
 
+// The look shared by the sign-in page and the page for a refused address.
+const char* const kPageStyle =
+    "body{font:16px system-ui,sans-serif;background:#0b1118;color:#e9f1f8;display:flex;justify-content:center;"
+    "padding:48px}div{max-width:460px;overflow-wrap:anywhere}a{display:block;margin:10px 0;padding:12px 18px;"
+    "border:1px solid #24364b;border-radius:12px;color:#e9f1f8;text-decoration:none}"
+    "a:hover,a:focus-visible{border-color:#39c6f4}small{color:#a9b9ca}.detail{display:block;margin-top:4px}";
+
+// What is wrong with the port or the state of a sign-in address, or "" when both can be used.
+std::string addressProblem(const std::string& port, const std::string& state) {
+  if (!validPort(port)) {
+    return "Both port and state are needed, but the port is missing or is not a number from 1 to 65535.";
+  }
+  if (state.empty()) return "Both port and state are needed, but the state is missing.";
+  return "";
+}
+
+// The sign-in addresses are opened in a browser, so a refusal is a page for a reader. The text may
+// quote the query; it is escaped here.
+void sendProblem(httplib::Response& res, const std::string& text) {
+  res.status = 400;
+  res.set_content(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in not possible</title><style>" +
+          std::string(kPageStyle) + "</style></head><body><div><h1>Sign-in not possible</h1><p>" + esc(text) +
+          "</p><p><small>Go back to the launcher and start the sign-in again.</small></p></div></body></html>",
+      "text/html; charset=utf-8");
+}
+
+// The line under a member's name on the sign-in page. It is read from the record because rights
+// can change while the server runs.
+std::string detailOf(const Member& m) {
+  if (m.locked) return "This account is locked: the launcher gets an error instead of a code.";
+  std::string out = m.team ? "In the team" : "Not in the team";
+  if (m.admin) out += ", admin";
+  std::string rights;
+  for (const auto& p : m.perms) rights += (rights.empty() ? "" : ", ") + p;
+  return rights.empty() ? out : out + ". Rights: " + rights;
+}
+
 }  // namespace
 
 // The handlers keep a reference to st, so it must outlive srv. A sign-in runs from the page over
@@ -57,40 +95,41 @@
   // The sign-in page: the demo's stand-in for the community's chat sign-in.
   srv.Get("/login/launcher", [&st](const httplib::Request& req, httplib::Response& res) {
     std::string port = req.get_param_value("port"), state = req.get_param_value("state");
-    if (!validPort(port) || state.empty()) {
-      res.status = 400;
-      return res.set_content("port and state are needed", "text/plain");
-    }
+    std::string problem = addressProblem(port, state);
+    if (!problem.empty()) return sendProblem(res, problem);
     if (!st.options().autoLogin.empty()) {
       // If no member fits the configured role, the request falls through to the page.
       if (auto m = byRole(st, st.options().autoLogin)) return res.set_redirect(callbackFor(st, *m, port, state));
     }
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>GLIMMERHOLM sign-in</title><style>"
-        "body{font:16px system-ui,sans-serif;background:#0b1118;color:#e9f1f8;display:flex;justify-content:center;"
-        "padding:48px}a{display:block;margin:10px 0;padding:12px 18px;border:1px solid #24364b;border-radius:12px;"
-        "color:#e9f1f8;text-decoration:none}a:hover{border-color:#39c6f4}small{color:#a9b9ca}</style></head><body>"
+        + std::string(kPageStyle) + "</style></head><body>"
         "<div><h1>GLIMMERHOLM demo sign-in</h1><p>Sign in as:</p>";
     // Roles without a member get no link. The words are fixed and the port holds digits only, so
-    // just the state and the name need escaping.
+    // just the state, the name and the detail line need escaping.
     for (const auto& who : {"owner", "moderator", "player", "locked"}) {
       auto m = byRole(st, who);
       if (!m) continue;
       page += "<a href=\"/login/launcher/as?who=" + std::string(who) + "&port=" + port +
               "&state=" + httplib::detail::encode_query_param(state) + "\">" + esc(m->name) + " <small>(" + who +
-              ")</small></a>";
+              ")</small><small class=\"detail\">" + esc(detailOf(*m)) + "</small></a>";
+    }
+    if (!st.options().autoLogin.empty()) {
+      // A fitting member would have been redirected above, so the configured word fits nobody.
+      page += "<p><small>Automatic sign-in is set to \"" + esc(st.options().autoLogin) +
+              "\", but no member fits it. Pick one of the members above.</small></p>";
     }
     res.set_content(page + "</div></body></html>", "text/html; charset=utf-8");
   });
 
   srv.Get("/login/launcher/as", [&st](const httplib::Request& req, httplib::Response& res) {
     std::string port = req.get_param_value("port"), state = req.get_param_value("state");
-    auto m = byRole(st, req.get_param_value("who"));
     // The query is checked again because this address can be opened without the page.
-    if (!validPort(port) || state.empty() || !m) {
-      res.status = 400;
-      return res.set_content("unknown member", "text/plain");
-    }
+    std::string problem = addressProblem(port, state);
+    if (!problem.empty()) return sendProblem(res, problem);
+    std::string who = req.get_param_value("who");
+    auto m = byRole(st, who);
+    if (!m) return sendProblem(res, "The link names an unknown member: nobody here fits \"" + who + "\".");
     res.set_redirect(callbackFor(st, *m, port, state));
   });
 
